The batch page tests describe the same copy run twice, field by field, once for the limit on shown runs and once for the conditional polls. They also spell out in three places how to read whether the first run row can still be cancelled, and one test needs a comment to warn that its saved row goes stale. If the run input or the row's key changes, these places can drift apart. Please let the tests share one description of such a run and one way to read the first row. What the tests check must stay the same.

Two pieces of knowledge are repeated in these tests. The first is what a run looks like when it is started through the repository and not through the page: a BatchRunInput with operation COPY, platform douyin, one product and an idempotency key, handed to repo->createBatchRun. The loop in OnlyTheFirstEightRunsAreShown fills that record by hand, and the startRun helper of BatchConditionalPoll fills it again with the same values. Only the source of the key differs.

The second is how to ask whether the first run row can still be cancelled. The expression p.runRows()->at(0).value(QStringLiteral("canCancel")).toBool() stands in the check after cancelling and in both waits of the quiet poll test. The key is a plain string, so the compiler does not notice when one of the copies is misspelt. A misspelt key probably yields an empty value that converts to false. Both waits and the EXPECT_FALSE would then be satisfied without having looked at anything.

StartsFollowsAndCancelsRuns has a related awkwardness. It keeps a copy of row 0 in the local row, reads the title, the items, canCancel and the run id from it, and then has to go back to the model for the check after cancelling. A two-line comment explains why the copy must not be used there. That comment guards against a trap which the test sets for itself, and it becomes unnecessary if each value is read from the model when it is needed.

The natural home for the shared parts is BatchPageTest. BatchConditionalPoll derives from ConditionalPollOf<BatchPageTest>, and that template inherits from the fixture it is given, so a protected member of BatchPageTest is available to both the plain tests and the parameterized one. A free function would need the repository passed in, and leaving the helper in BatchConditionalPoll would keep it out of reach of the test that counts the shown runs. The harness header is the wrong level, because it serves pages that have no batch runs.

I rename the helper to startRunElsewhere as it moves up. In BatchPageTest the name startRun would sit beside p.startRun(), which starts a run through the page, and the two have opposite meanings for these tests: an open page knows of its own run at once, but learns of the other only by polling. The two calls in the quiet poll test take the new name. The parameter becomes id, because productId is already the name of a function that the tests of this fixture call.

For the row I add three small functions that build on each other. firstRun takes the page and a key and returns the value now held in row 0. firstRunCancellable asks it for canCancel as a bool. waitUntilFirstRunSettles waits until that is false. I considered one function that returns the whole row, but a caller would store its result and be back at the stale copy. Taking a key makes the fresh read the ordinary way to use it.

Take the loop at i equal to 3. Today it builds an input with COPY, douyin, the product a and the key batch-3, and awaits createBatchRun. Afterwards it calls startRunElsewhere(a, "batch-3"), which builds an input with the same four values and awaits the same call. The fields that neither version sets, such as keywords and copyStyle, keep their defaults in both. The loop still runs nine times with nine different keys, so the expected count of 8 is tested against the same requests.

Now take a run that can be cancelled right after its start. Today row holds canCancel as true, the branch is entered, and after the cancel the test reads row 0 again and expects false, while row itself would still say true. Afterwards firstRunCancellable(p) gives true at the if and is called once more after the cancel, where the same EXPECT_FALSE applies to the new value. If the run can no longer be cancelled, the branch is skipped in both versions.

Reading from the model several times could in principle see different states, so I look at what happens between the reads. From the ASSERT_EQ on the run count to the call of p.cancel there are only checks and no wait, so the event loop does not run and no refresh can change the row in between. The run id is an argument of p.cancel and is therefore evaluated before the cancel begins. The values are the ones that the copy would have held.

Row 0 must exist whenever firstRun is called. In the cancel test and at the first wait of the poll test, an ASSERT_EQ on a run count of 1 comes before the read. At the second wait, the test has just waited for a count of 2. These guards stay where they are. I do not add another one to the helper, since it would have to return an invented value for a missing row, and that value could satisfy a wait by accident.

The waits themselves keep their meaning. The harness function waitUntil runs the event loop and records a failure when the condition is not reached within its default of 10000 ms, and the new wait passes it the same condition with the same default. The lambda captures the page by reference, which is safe because waitUntil returns before the function does. In the poll test, the number of reads is still taken before the second wait, so the statuses examined later cover the same stretch.

No new test is needed, because the change is confined to how the existing tests are written and their checks are the ones to preserve. These are the title, the two items, the kept selection, the first row no longer cancellable after the cancel, the eight shown runs and the quiet statuses after a new run. The explanations have to move with the code: the remark that an open page learns of the run only by polling goes with the helper, and the reason for distinct keys stays at the loop. The warning about the stale copy becomes the reason given for firstRun.

@@ -20,6 +20,28 @@
     // default.
     BatchGenerationPageState& open(std::chrono::milliseconds period = std::chrono::seconds(3)) {
         return adopt(std::make_unique<BatchGenerationPageState>(repo, controller, clock, period));
+    }
+    // Starts a copy run for one product through the repository and not through the page, so an open
+    // page can learn of it only by polling.
+    void startRunElsewhere(const QString& id, const QString& key) {
+        BatchRunInput in;
+        in.operation = QStringLiteral("COPY");
+        in.platform = QStringLiteral("douyin");
+        in.productIds = {id};
+        in.idempotencyKey = key;
+        (void)await(repo->createBatchRun(in));
+    }
+    // What the first run row holds under `key` now. It is read from the model at every call, because
+    // a copy of the row would still hold the old values after a refresh or a cancel.
+    static QVariant firstRun(BatchGenerationPageState& p, const QString& key) {
+        return p.runRows()->at(0).value(key);
+    }
+    static bool firstRunCancellable(BatchGenerationPageState& p) {
+        return firstRun(p, QStringLiteral("canCancel")).toBool();
+    }
+    // Waits until the first run can no longer be cancelled.
+    static void waitUntilFirstRunSettles(BatchGenerationPageState& p) {
+        waitUntil([&] { return !firstRunCancellable(p); });
     }
 };
 
@@ -70,17 +92,14 @@
     await(p.startRun());
     EXPECT_EQ(messages.last(), QStringLiteral("批量任务已提交，结果会按商品逐项写入。"));
     ASSERT_EQ(p.runCount(), 1);
-    // This is a copy of the row as it was right after the start. The check after cancelling reads
-    // row 0 again, because this copy would still hold the old canCancel.
-    const auto row = p.runRows()->at(0);
-    EXPECT_EQ(row.value(QStringLiteral("title")).toString(), QStringLiteral("批量文案方案"));
-    EXPECT_EQ(row.value(QStringLiteral("items")).toList().size(), 2);
+    EXPECT_EQ(firstRun(p, QStringLiteral("title")).toString(), QStringLiteral("批量文案方案"));
+    EXPECT_EQ(firstRun(p, QStringLiteral("items")).toList().size(), 2);
     EXPECT_TRUE(p.selectedProductIds().contains(a)) << "the selection is kept";
     // The cancel step runs only while the row still offers it; a run that can no longer be
     // cancelled skips it and the test goes on.
-    if (row.value(QStringLiteral("canCancel")).toBool()) {
-        await(p.cancel(row.value(QStringLiteral("runId")).toString()));
-        EXPECT_FALSE(p.runRows()->at(0).value(QStringLiteral("canCancel")).toBool());
+    if (firstRunCancellable(p)) {
+        await(p.cancel(firstRun(p, QStringLiteral("runId")).toString()));
+        EXPECT_FALSE(firstRunCancellable(p));
     }
     // A product deleted elsewhere leaves the selection at the next refresh.
     auto res = admin().Delete(("/admin/products/" + a.toStdString()).c_str());
@@ -95,16 +114,9 @@
 
 TEST_F(BatchPageTest, OnlyTheFirstEightRunsAreShown) {
     const QString a = productId(QStringLiteral("甲"));
-    for (int i = 0; i < 9; ++i) {
-        BatchRunInput in;
-        in.operation = QStringLiteral("COPY");
-        in.platform = QStringLiteral("douyin");
-        in.productIds = {a};
-        // Keys batch-0 to batch-8 are all different, so the nine requests stand for nine runs and
-        // not for repeats of one.
-        in.idempotencyKey = QStringLiteral("batch-%1").arg(i);
-        (void)await(repo->createBatchRun(in));
-    }
+    // Keys batch-0 to batch-8 are all different, so the nine requests stand for nine runs and not
+    // for repeats of one.
+    for (int i = 0; i < 9; ++i) startRunElsewhere(a, QStringLiteral("batch-%1").arg(i));
     auto& p = open();
     EXPECT_EQ(p.runCount(), 8);
 }
@@ -114,26 +126,16 @@
 class BatchConditionalPoll : public ConditionalPollOf<BatchPageTest> {
 protected:
     BatchConditionalPoll() : ConditionalPollOf("/api/batch-generation/runs") {}
-    // Starts the run through the repository and not through the page, so an open page can learn of
-    // it only by polling.
-    void startRun(const QString& productId, const QString& key) {
-        BatchRunInput in;
-        in.operation = QStringLiteral("COPY");
-        in.platform = QStringLiteral("douyin");
-        in.productIds = {productId};
-        in.idempotencyKey = key;
-        (void)await(repo->createBatchRun(in));
-    }
 };
 
 TEST_P(BatchConditionalPoll, QuietPollsKeepStateAndRowsAndANewRunShows) {
     const QString a = productId(QStringLiteral("甲"));
-    startRun(a, QStringLiteral("batch-poll-1"));
+    startRunElsewhere(a, QStringLiteral("batch-poll-1"));
     auto& p = open(std::chrono::milliseconds(50));
     ASSERT_EQ(p.runCount(), 1);
     // A run still moving would change its row between polls, so the test lets it settle before it
     // takes the state to compare with.
-    waitUntil([&] { return !p.runRows()->at(0).value(QStringLiteral("canCancel")).toBool(); });
+    waitUntilFirstRunSettles(p);
     p.toggleProduct(a, true);
     p.setOperation(QStringLiteral("COPY"));
     waitForReads(2);
@@ -157,11 +159,11 @@
     EXPECT_EQ(p.selectedProductIds(), QStringList{a});
     EXPECT_EQ(p.summaryText(), summary);
 
-    startRun(a, QStringLiteral("batch-poll-2"));
+    startRunElsewhere(a, QStringLiteral("batch-poll-2"));
     waitUntil([&] { return p.runCount() == 2; });
     EXPECT_EQ(p.selectedProductIds(), QStringList{a});
     const int after = reads->count();
-    waitUntil([&] { return !p.runRows()->at(0).value(QStringLiteral("canCancel")).toBool(); });
+    waitUntilFirstRunSettles(p);
     waitForReads(2);
     // Only the last status counts: earlier reads in this stretch may have carried the new run or
     // its progress, which is no quiet answer.
